The mask tests call TranslateBitmap, Resize and CreateResampledMask under the bitmap memory cap, where these operations must fail. Nothing there shows that a move, a size change or a resample that has room puts pixels where they belong. Please add coverage for the successful cases at depths 1 and 8: a move that cuts off what leaves the mask, a move that stops at the border, shrinking and growing, and resampling to double and half size. The refused operations should also be shown to leave the first mask's size and bounding rectangle alone. A misplaced selection would otherwise go unnoticed.

Under the cap, the test calls TranslateBitmap(1, 1, true), expects Resize(101, 101) to return false, expects CreateResampledMask(101, 101) to return nil, and then checks that pixel (3,3) still reads 9. Those checks are right for a mask without room, but they say nothing about what the three operations do when they succeed. An implementation of TranslateBitmap that ignored its arguments entirely would satisfy them, and so would a Resize that always returned false.

The gap matters because the placement rules are easy to get wrong. Rows are stored from the bottom and 1-bit pixels are packed eight to a byte, so a move or a size change has to handle a flipped row order and shifts inside bytes. A mistake in either would put the selection in the wrong place. I therefore want each operation exercised at both depths, with coordinates that differ in x and y so that swapped axes show up.

I start every case from the same picture: a 10x8 mask that is clear except for (2,1) and (8,4), both written as 90. At depth 8 a pixel reads back as 90, and at depth 1 it reads back as 1. A small helper sets this up, because four masks need it. It uses EXPECT_TRUE on the allocation, since a fatal assertion inside a helper would only leave the helper and not the calling test.

For the move with cutting, I translate by (3,1). Pixel (2,1) should arrive at (5,2), while (8,4) would land at x 11, beyond the last column 9, and is lost. If TranslateBitmap did nothing, the present checks would still pass, but the new one would read 0 at (5,2). After SyncRect the rectangle must be exactly (5,2)-(5,2), which also proves that no other pixel is set, so I do not need to scan the whole mask.

I call SyncRect before checking the rectangle wherever pixels are dropped. The class says that the rectangle is brought up to date after such a change, but that does not clearly promise the tightest rectangle once part of the selection has been cut away. A clipped, slightly larger rectangle could be a legitimate answer. Recomputing it from the pixels lets the test pin down the pixels without fixing a detail that the interface leaves open.

The move without cutting is documented to end where the bounding rectangle meets the border. I move along one axis at a time, because a diagonal request would raise the question of whether one blocked axis also stops the other. A request of 5 to the right can only achieve 1, since the rectangle ends at x 8 and the last column is 9. A request of 4 upwards can also only achieve 1, since the rectangle starts at y 1. The pixels end at (3,0) and (9,3), and here the rectangle is checked directly, because nothing has been lost.

For Resize I shrink to 5x4 and then grow to 12x9. The shrink drops (8,4), and the growth must not bring it back, because new pixels are 0. Pixel (2,1) has to survive both steps at the same coordinates, which is where a mistake with the bottom-up rows would show. Before that, I ask for a width of 0. This must return false and leave the rectangle at (2,1)-(8,4), so a refusal for a bad size is covered as well as one for lack of memory.

For CreateResampledMask the mapping is the truncated x * width / NewWidth, with rows treated alike. I choose factors of two so that every source coordinate is a whole number or a half, and truncation only ever drops that half. Doubling to 20x16 spreads (2,1) over columns 4 and 5 and rows 2 and 3, so (5,3) is set and (6,3) is clear, and the whole rectangle is (4,2)-(17,9). Halving to 5x4 reads only even columns and rows. It therefore skips (2,1), which lies on row 1, and takes (8,4) to (4,2).

The cap test itself deserves a little more. Pixel (3,3) keeping its 9 does not prove that the size and the rectangle survive a refused operation. A Resize that updated the width before noticing the lack of room could still pass. I add checks that the first mask remains 100x100 with the rectangle (3,3)-(3,3). They have to stand before the Assign call and before the cap is lifted, so that they look at the state right after the refusals.

The results of resampling are owned through std::unique_ptr, so I include the memory header for the explicit type. The comment at the top of the file lists what the tests cover, so it should mention moving, resizing and resampling too. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Exercises the TZmMask plane at depths 1 and 8. It covers the row layout and bit packing, the
  * rejection of bad sizes and depths, and the bounding rectangle that SetPixel only grows and
- * SyncRect recomputes. It also covers the full flag and SyncFull, the mask's behaviour once the
- * bitmap memory cap refuses its rows, and the deep copy made by Assign.
+ * SyncRect recomputes. It also covers the full flag and SyncFull, moving, resizing and resampling
+ * the selection, the mask's behaviour once the bitmap memory cap refuses its rows, and the deep
+ * copy made by Assign.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/bitmap/zmbitmapmemory_p.h"
 #include "engine/bitmap/zmmask.h"
@@ -19,6 +22,13 @@
     EXPECT_EQ(mask.GetY1(), y1);
     EXPECT_EQ(mask.GetX2(), x2);
     EXPECT_EQ(mask.GetY2(), y2);
+}
+
+// Gives the mask 10x8 pixels, all clear but (2,1) and (8,4), which are written as 90.
+void SetTwoPixels(TZmMask& mask, std::int32_t depth) {
+    EXPECT_TRUE(mask.AllocateBits(10, 8, depth));
+    mask.SetPixel(2, 1, 90);
+    mask.SetPixel(8, 4, 90);
 }
 
 // Nine 1-bit pixels need 2 bytes, padded to 4, and row 0 sits two rows after row 2, so rows are
@@ -107,6 +117,65 @@
     }
     bits.SyncFull();
     EXPECT_TRUE(bits.GetFull());  // the clear bits behind the last pixel do not count
+}
+
+// A cut move by (3,1) takes (2,1) to (5,2) and pushes (8,4) over the right border. An uncut move
+// ends with the rectangle at the border, so 5 to the right becomes 1, and 4 up becomes 1.
+TEST(Mask, MovesItsSelection) {
+    for (const std::int32_t depth : {1, 8}) {
+        const std::int32_t set = depth == 1 ? 1 : 90;
+        TZmMask cut;
+        SetTwoPixels(cut, depth);
+        cut.TranslateBitmap(3, 1, true);
+        cut.SyncRect();
+        EXPECT_EQ(cut.GetPixel(5, 2), set);
+        ExpectRect(cut, 5, 2, 5, 2);
+        TZmMask kept;
+        SetTwoPixels(kept, depth);
+        kept.TranslateBitmap(5, 0, false);
+        kept.TranslateBitmap(0, -4, false);
+        EXPECT_EQ(kept.GetPixel(3, 0), set);
+        EXPECT_EQ(kept.GetPixel(9, 3), set);
+        ExpectRect(kept, 3, 0, 9, 3);
+    }
+}
+
+// Shrinking drops (8,4), and growing again does not bring it back. (2,1) keeps its place.
+TEST(Mask, ResizesAroundItsPixels) {
+    for (const std::int32_t depth : {1, 8}) {
+        TZmMask mask;
+        SetTwoPixels(mask, depth);
+        EXPECT_FALSE(mask.Resize(0, 4));
+        ExpectRect(mask, 2, 1, 8, 4);
+        ASSERT_TRUE(mask.Resize(5, 4));
+        ASSERT_TRUE(mask.Resize(12, 9));
+        EXPECT_EQ(mask.GetWidth(), 12);
+        EXPECT_EQ(mask.GetHeight(), 9);
+        mask.SyncRect();
+        EXPECT_EQ(mask.GetPixel(2, 1), depth == 1 ? 1 : 90);
+        ExpectRect(mask, 2, 1, 2, 1);
+    }
+}
+
+// Doubling repeats each column and row. Halving takes the even ones, so it skips (2,1) and brings
+// (8,4) to (4,2).
+TEST(Mask, ResamplesByNearestNeighbour) {
+    for (const std::int32_t depth : {1, 8}) {
+        const std::int32_t set = depth == 1 ? 1 : 90;
+        TZmMask mask;
+        SetTwoPixels(mask, depth);
+        const std::unique_ptr<TZmMask> doubled = mask.CreateResampledMask(20, 16);
+        ASSERT_NE(doubled, nullptr);
+        doubled->SyncRect();
+        EXPECT_EQ(doubled->GetPixel(5, 3), set);
+        EXPECT_EQ(doubled->GetPixel(6, 3), 0);
+        ExpectRect(*doubled, 4, 2, 17, 9);
+        const std::unique_ptr<TZmMask> halved = mask.CreateResampledMask(5, 4);
+        ASSERT_NE(halved, nullptr);
+        halved->SyncRect();
+        EXPECT_EQ(halved->GetPixel(4, 2), set);
+        ExpectRect(*halved, 4, 2, 4, 2);
+    }
 }
 
 // A cap of 5000 bytes is below the 10000 that a 100x100 byte mask needs. The second mask still
@@ -133,6 +202,9 @@
     EXPECT_FALSE(mask.Resize(101, 101));
     EXPECT_EQ(mask.CreateResampledMask(101, 101), nullptr);
     EXPECT_EQ(mask.GetPixel(3, 3), 9);
+    EXPECT_EQ(mask.GetWidth(), 100);
+    EXPECT_EQ(mask.GetHeight(), 100);
+    ExpectRect(mask, 3, 3, 3, 3);
     // Assign from a mask whose rows cannot be allocated under the cap leaves the target at width
     // 0.
     other.Assign(mask);
